The check of what a closing game reports covers one game, closed on the map over midnight. It does not show that minutes counted from the clock recorded at start-up are right, that play time survives into a later game in the same save folder, or that a clock set back leaves the earlier total alone. I want those cases covered, along with the start screen's engagement item and a few more clock readings for the minute count. A failing clock reading should say which readings it compared. Existing checks must stay as strict as they are.

The closing of a game does two things that this test file cares about: it increments achievement 43 by the minutes played, and it sends an engagement sink event that names the screen the game was left on. The present `GameEndCountsPlayTimeAndReportsTheScreen` checks both once. It writes 23:50 of day 3 into the game state by hand, moves the device clock to 0:10 of day 4, opens `rm_levels`, closes the game and expects an increment of 20 and the item `Levelchoose`.

That is a good single example, but it leaves some behaviour unpinned. The start time is overwritten before the count, so the minutes never come from the clock that the controller itself recorded. The test does check that `gs.hour` is 12, but it ignores the minutes and the day. If the controller stored a wrong minute, this test would still pass, because the wrong value is replaced on the next line.

The second gap is persistence. The final check reads `steps(43)` from the same game that has just counted the minutes. An implementation that kept the total in memory and lost it on exit would pass. Play time only means something as a total over many games, so a second game opened on the same save folder is the natural check. The `keep` argument of `game_in` already supports exactly that.

The third gap is a clock set back while the game runs. `minutes_played` has a case for it, from 12:30 to 12:10 on day 3, which gives 0. That only proves the arithmetic. What matters to the player is that the stored total does not shrink, and that has to be checked through a real closing, with an earlier total already present.

Most of these cases need the same preparation: put a start time into the state, set the device clock, clear the two logs, and close the game. Copying those lines into each new test would bury what differs between them. I therefore want small helpers in the anonymous namespace. `set_play_time` takes the two clock readings, and `close_game` clears the logs, ends the game and flushes the services. The existing test can then use them too, so there is one way to do this in the file.

I keep `set_play_time` and `close_game` separate rather than making one call of them. The existing test opens `rm_levels` between setting the clock and closing the game, and I want to preserve that order. It also lets the test about the recorded clock skip `set_play_time` and move only the device clock, which is the whole point of that test.

The flush in `close_game` needs a word. The service interface says that calls change the local store in memory and that `flush` writes what is not yet kept. I do not want the two-game tests to depend on which part of the program triggers that write when the game closes, so the helper asks for it explicitly. The consequence is that these tests pin down that the total is stored and read back, not who starts the write. `unsaved()` being false afterwards confirms that the write went through.

The expected log text also repeats, so I build it in two places only. `minutes_entry(20)` gives the same increment text that the present test spells out, and `leave_entry("Levelchoose")` gives the same sink text, including the closing quote after the item. The existing checks therefore compare against identical strings and keep their expected count of 1, so nothing is loosened.

For the recorded clock I use a table of two screens, `rm_logo` with `Logo` and `rm_levels` with `Levelchoose`. Each case starts a fresh game, whose controller records 12:00 of day 1, and the device clock then moves to 12:10 of the same day. The expected increment is 10. If the controller had stored, say, minute 5, the result would be 5 and the check would fail, whereas the present test would still report 20 because it overwrites the start. I also extend the existing check of the hour with the minutes, 0, and the day, 1.

For the total over two games, the first game runs from 10:00 to 10:10 on day 3 and leaves 10 steps. The second opens the same folder, must read 10 before it has counted anything, runs from 18:00 to 18:05 and must end at 15. Its own increment has to be 5, which separates adding the new minutes from adding the whole total again. The second game also has to show hour 12 at its start, so the 10 set by the first game does not leak into it.

The test with the clock set back starts from the same 10 steps. The second game then goes from 12:30 to 12:10. A plain subtraction gives minus 20 and would leave the total at minus 10, while the expected total is 10. I do not require an increment of 0 to appear in the log, because making no call at all would be equally correct. I only require that no negative increment is logged.

The table for `minutes_played` gets four more readings. Equal readings give 0. From 0:00 to 23:59 on one day gives 1439, the longest span within a day. From 23:59 to 0:00 the next day gives 1, the shortest step over midnight. From 10:00 to 11:00 the next day gives 1500, which shows that a change of day adds a full day even when the later clock time is also the larger one. A month's end, from day 31 to day 1, probably behaves like any other change of day, but that still has to be checked, so I leave it out here.

The loop over that table has a weakness of its own. When a case fails, `EXPECT_EQ` prints the expression and the two numbers, but not the readings they came from. With two cases that expect 80 and now two that expect 0, the number alone does not identify the case. A small `clock_text` helper lets the failure message give both readings, for example from day 3, 23 h 50 min to day 4, 0 h 10 min. It changes nothing while the tests pass.

Finally, I add a direct check of `engagement_item`, which the service interface documents as returning `Logo` for `rm_logo` and an empty string for screens it does not know. If the sink event ever carries a wrong item, this check helps to tell a wrong name from a wrong report. The save folders of the new tests have names of their own, so no test reads a total left by another. The whole change stays in test code and asks nothing new of the game.

@@ -1,5 +1,8 @@
-// The start button, the way in at later starts, and the music controller.
+// The start button, the way in at later starts, and the music controller with
+// the play time it counts when the game closes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ini.h"
 #include "screens/obj_control_music.h"
@@ -19,6 +22,39 @@
     int n = 0;
     for (auto& e : log) n += e.find(part) != std::string::npos;
     return n;
+}
+
+// Makes the game's recorded start `start` and the device's clock read `now`.
+void set_play_time(ScriptRunner& r, const eng::ClockTime& start, const eng::ClockTime& now) {
+    GameState& s = r.game().gs;
+    s.hour = start.hour, s.minutes = start.minute, s.day = start.day;
+    r.device().time = now;
+}
+
+// Closes the game: the logs then hold only what the closing reported, and the
+// achievements are written to the save folder.
+void close_game(Game& g) {
+    g.achievement_log.clear();
+    g.analytics_log.clear();
+    g.end_game();
+    g.services().flush();
+}
+
+// The achievement log's text for minutes of play counted at the closing.
+std::string minutes_entry(int minutes) {
+    return R"("call":"increment","id":43,"by":)" + std::to_string(minutes);
+}
+
+// The analytics log's text for leaving the game on the screen with this item.
+std::string leave_entry(const std::string& item) {
+    return R"("flow":"sink","currency":"Engagement","amount":1,"type":"CEngagement","item":")" +
+           item + "\"";
+}
+
+// A clock reading for a failure message.
+std::string clock_text(const eng::ClockTime& t) {
+    return "day " + std::to_string(t.day) + ", " + std::to_string(t.hour) + " h " +
+           std::to_string(t.minute) + " min";
 }
 
 } // namespace
@@ -150,18 +186,30 @@
     EXPECT_NEAR(m->gain, 0.3, 1e-9);
 }
 
+TEST(Music, EngagementItemNamesTheScreen) {
+    EXPECT_EQ(engagement_item("rm_logo"), "Logo");
+    EXPECT_EQ(engagement_item("rm_levels"), "Levelchoose");
+    EXPECT_EQ(engagement_item("rm_nowhere"), "");
+}
+
 TEST(Music, MinutesPlayed) {
     struct Case {
         eng::ClockTime start, now;
         double minutes;
     } cases[] = {
+        {{10, 5, 3}, {10, 5, 3}, 0},
+        {{0, 0, 3}, {23, 59, 3}, 1439}, // the longest span within one day
+        {{23, 59, 3}, {0, 0, 4}, 1},
+        {{10, 0, 3}, {11, 0, 4}, 1500}, // a full day and an hour
         {{10, 5, 3}, {10, 45, 3}, 40},
         {{10, 50, 3}, {12, 10, 3}, 80},
         {{23, 50, 3}, {0, 10, 4}, 20},
         {{23, 50, 3}, {1, 10, 6}, 80}, // several days count as the next one
         {{12, 30, 3}, {12, 10, 3}, 0}, // a clock set back takes nothing away
     };
-    for (auto& c : cases) EXPECT_EQ(minutes_played(c.start, c.now), c.minutes);
+    for (auto& c : cases)
+        EXPECT_EQ(minutes_played(c.start, c.now), c.minutes)
+            << "from " << clock_text(c.start) << " to " << clock_text(c.now);
 }
 
 TEST(Music, GameEndCountsPlayTimeAndReportsTheScreen) {
@@ -171,17 +219,62 @@
     g.goto_screen_now("rm_logo");
     // The controller recorded the clock when it was made (at 12:00 day 1 here).
     EXPECT_EQ(g.gs.hour, 12);
-    g.gs.hour = 23, g.gs.minutes = 50, g.gs.day = 3;
-    r->device().time = {0, 10, 4};
+    EXPECT_EQ(g.gs.minutes, 0);
+    EXPECT_EQ(g.gs.day, 1);
+    set_play_time(*r, {23, 50, 3}, {0, 10, 4});
     g.goto_screen_now("rm_levels");
-    g.achievement_log.clear();
-    g.analytics_log.clear();
-    g.end_game();
-    EXPECT_EQ(count_of(g.achievement_log, R"("call":"increment","id":43,"by":20)"), 1);
-    EXPECT_EQ(
-        count_of(
-            g.analytics_log,
-            R"("flow":"sink","currency":"Engagement","amount":1,"type":"CEngagement","item":"Levelchoose")"),
-        1);
+    close_game(g);
+    EXPECT_EQ(count_of(g.achievement_log, minutes_entry(20)), 1);
+    EXPECT_EQ(count_of(g.analytics_log, leave_entry("Levelchoose")), 1);
     EXPECT_EQ(g.services().steps(43), 20);
 }
+
+TEST(Music, GameEndCountsFromTheRecordedClock) {
+    struct Case {
+        const char *screen, *item;
+    } cases[] = {
+        {"rm_logo", "Logo"},
+        {"rm_levels", "Levelchoose"},
+    };
+    for (auto& c : cases) {
+        auto r = game_in(std::string("end_on_") + c.screen);
+        Game& g = r->game();
+        g.goto_screen_now(c.screen);
+        r->device().time = {12, 10, 1}; // the controller was made at 12:00
+        close_game(g);
+        EXPECT_EQ(count_of(g.achievement_log, minutes_entry(10)), 1) << c.screen;
+        EXPECT_EQ(count_of(g.analytics_log, leave_entry(c.item)), 1) << c.screen;
+        EXPECT_EQ(g.services().steps(43), 10) << c.screen;
+    }
+}
+
+TEST(Music, PlayTimeAddsUpOverLaterGames) {
+    {
+        auto r = game_in("end_twice");
+        set_play_time(*r, {10, 0, 3}, {10, 10, 3});
+        close_game(r->game());
+        EXPECT_FALSE(r->game().services().unsaved());
+    }
+    auto r = game_in("end_twice", true);
+    Game& g = r->game();
+    EXPECT_EQ(g.gs.hour, 12); // every game records its own start
+    EXPECT_EQ(g.services().steps(43), 10);
+    set_play_time(*r, {18, 0, 3}, {18, 5, 3});
+    close_game(g);
+    EXPECT_EQ(count_of(g.achievement_log, minutes_entry(5)), 1);
+    EXPECT_EQ(g.services().steps(43), 15);
+}
+
+TEST(Music, ClockSetBackTakesNoPlayTimeAway) {
+    {
+        auto r = game_in("end_back");
+        set_play_time(*r, {10, 0, 3}, {10, 10, 3});
+        close_game(r->game());
+    }
+    auto r = game_in("end_back", true);
+    Game& g = r->game();
+    set_play_time(*r, {12, 30, 3}, {12, 10, 3});
+    close_game(g);
+    EXPECT_EQ(count_of(g.achievement_log, R"("id":43,"by":-)"), 0);
+    EXPECT_EQ(g.services().steps(43), 10);
+}
